The WordFlow tests do not tell the two gaps apart well enough. The arrangement cases are all laid out 4 apart with rows 5 apart, so nothing shows how other gaps move the row breaks. The item test has equal gaps between words and between rows, so an item that mixed up the two would pass, and no test changes a gap after creation. Let the arrangement cases state their own gaps, and cover no gaps and wider ones. Also check that a WordFlow item with two different gaps places its children correctly, including after either gap is changed.

The gaps are an input of the layout just as much as the sizes and the width are, but the table-driven test treats them as fixed. `arranges()` fetches `sizes`, `maxWidth`, `points` and `size`, and then calls `WordFlow::arrange(sizes, 4, 5, maxWidth)`. Whatever a row of the table describes, it is laid out with 4 between words and 5 between rows. A case about another gap cannot be written as a row at all.

That matters because the gap between words also decides where a row ends. The comment in the table says that the running x counts the spacing after a word, and that a word reaching the edge exactly still fits. A wider gap should therefore push a word down that a narrow gap lets through. This effect is worth a case of its own, since an implementation that ignored the gap when breaking, or used a fixed one, could go wrong at values other than 4.

The item has a different weakness. In `placesItsChildren()` the second child stands at x 46 and the content width is 86, so the words are 40 wide and 6 apart. The second row starts at y 32 and the implicit height is 58, so the rows are 26 high and also 6 apart. If the item handed its `lineSpacing` to the layout as `spacing` and the other way round, each of these numbers would come out the same. The direct calls with 4 and 5 do not help here, because they bypass the item's properties.

For the table I add `spacing` and `lineSpacing` columns, placed between `sizes` and `maxWidth` so that they follow the parameter order of `arrange`. The alternative is a separate test function with hard-coded calls for the other gaps, which would leave the existing rows alone. I prefer the columns, because the new cases have the same shape as the old ones, and each row then states its whole input. The price is that every existing row must now stream its 4.0 and 5.0. The columns are `qreal`, so the values have to be written as doubles and not as integers.

The existing rows keep their sizes, widths, expected points and expected sizes. Some of them only break onto another line because the two extra values make them too long. The comment about words of a line being 4 apart with rows 5 apart still describes those rows, and the new cases go after them under a comment of their own.

The first new case uses the sizes from the exact-edge row, namely 40, 40 and 12 within 100. With a gap of 4, the third word starts at 88 and ends at 100, so all three share a row and the size is 100 by 20. With a gap of 10, the running x is already 100 after the second word, and 12 more would pass the edge. The third word then starts a new row at y 22, with 2 between the rows. The widest row is 90, because the gap after its last word is not part of its width, and the total height is 42.

The second new case sets both gaps to zero. Words of 40, 40 and 20 touch each other and fill the width of 100 exactly, so they stay in one row at x 0, 40 and 80. A fourth word of 30 goes to the next row at y 20, directly under the first, and the size is 100 by 40. This pins down that zero is honoured as a real value and that no leftover gap slips in, either between words or between rows.

For the item I write a test named `followsItsSpacings()`, which starts with `spacing` 4 and `lineSpacing` 10 in a width of 100. Its children are 40, 40 and 12 wide and 20 high. They should stand at x 0, 44 and 88 in one row, with an implicit height of 20 and a content width of 100. If the two properties were swapped, the gap between words would be 10, and the third child would land at y 24 instead, so the test would fail at its first comparison.

The test then calls `setSpacing(10)`. The third child should move to the second row at y 30, since that row lies 10 below a row 20 high. The implicit height becomes 50 and the content width 90. The implicit width should be 112, because it is the width of all the children in a single row. After `setLineSpacing(2)`, only the vertical figures should change: the third child moves to y 22 and the implicit height to 42, while the content width stays 90.

I create this item through QML, as the existing item test does, so that the properties are also read by their QML names. I do not change the gaps in the existing item test, because its figures are valid checks and there is no need to replace them. Setting the gaps afterwards from C++ covers the two setters, which `WordFlow` declares as public.

Both item tests need the positions of the visible children. The loop that collects them sits inside `placesItsChildren()`, and the new test would need it three times. I move it into a small static function, `placedPoints()`, which keeps the same filter on visibility and width and returns a `Points` list. The old comparison keeps its expected points and only takes its list from the function.

There is one limit to what the new test proves. The item is not in a window, so the test calls `ensurePolished()` after each change, and that call probably recomputes the layout whether or not a setter asked for it. The test therefore pins down that the new gap is used in the next layout, not that the setter schedules that layout itself. I also leave the change signals out, because they are a separate matter from where the children go.

@@ -13,6 +13,16 @@
 using Sizes = QList<QSizeF>;
 using Points = QList<QPointF>;
 
+/// Where the flow has placed its children, without those hidden or of no width.
+static Points placedPoints(const WordFlow &flow)
+{
+    Points placed;
+    for (QQuickItem *child : flow.childItems())
+        if (child->isVisible() && child->width() > 0)
+            placed.append(child->position());
+    return placed;
+}
+
 /// Rows of words: where each child goes, how wide and high the rows are, and the item that
 /// places real children so.
 class TestWordFlow : public QObject
@@ -23,41 +33,58 @@
     void arranges_data();
     void arranges();
     void placesItsChildren();
+    void followsItsSpacings();
 };
 
 void TestWordFlow::arranges_data()
 {
     QTest::addColumn<Sizes>("sizes");
+    QTest::addColumn<qreal>("spacing");
+    QTest::addColumn<qreal>("lineSpacing");
     QTest::addColumn<qreal>("maxWidth");
     QTest::addColumn<Points>("points");
     QTest::addColumn<QSizeF>("size");
     // Words of a line: 4 apart, rows 5 apart.
-    QTest::newRow("nothing") << Sizes{} << 100.0 << Points{} << QSizeF(0, 0);
+    QTest::newRow("nothing") << Sizes{} << 4.0 << 5.0 << 100.0 << Points{} << QSizeF(0, 0);
     // 40 + 4 + 40 + 4 = 88, and 88 + 30 passes 100.
     QTest::newRow("third word to the next row")
-        << Sizes{{40, 20}, {40, 20}, {30, 20}} << 100.0 << Points{{0, 0}, {44, 0}, {0, 25}} << QSizeF(84, 45);
+        << Sizes{{40, 20}, {40, 20}, {30, 20}} << 4.0 << 5.0 << 100.0
+        << Points{{0, 0}, {44, 0}, {0, 25}} << QSizeF(84, 45);
     // The running x counts the spacing after a word: 88 + 12 reaches 100 exactly and still fits.
     QTest::newRow("reaching the edge exactly")
-        << Sizes{{40, 20}, {40, 20}, {12, 20}} << 100.0 << Points{{0, 0}, {44, 0}, {88, 0}} << QSizeF(100, 20);
+        << Sizes{{40, 20}, {40, 20}, {12, 20}} << 4.0 << 5.0 << 100.0
+        << Points{{0, 0}, {44, 0}, {88, 0}} << QSizeF(100, 20);
     QTest::newRow("rows centred on their tallest")
-        << Sizes{{30, 10}, {30, 22}, {30, 16}} << 70.0 << Points{{0, 6}, {34, 0}, {0, 27}} << QSizeF(64, 43);
+        << Sizes{{30, 10}, {30, 22}, {30, 16}} << 4.0 << 5.0 << 70.0
+        << Points{{0, 6}, {34, 0}, {0, 27}} << QSizeF(64, 43);
     QTest::newRow("too wide stands alone, not shrunk")
-        << Sizes{{150, 20}, {10, 20}, {10, 20}} << 100.0 << Points{{0, 0}, {0, 25}, {14, 25}} << QSizeF(150, 45);
+        << Sizes{{150, 20}, {10, 20}, {10, 20}} << 4.0 << 5.0 << 100.0
+        << Points{{0, 0}, {0, 25}, {14, 25}} << QSizeF(150, 45);
     QTest::newRow("too wide after others")
-        << Sizes{{10, 20}, {150, 20}} << 100.0 << Points{{0, 0}, {0, 25}} << QSizeF(150, 45);
-    QTest::newRow("unlimited: one row") << Sizes{{40, 20}, {40, 20}, {30, 20}} << std::numeric_limits<qreal>::infinity()
-                                        << Points{{0, 0}, {44, 0}, {88, 0}} << QSizeF(118, 20);
+        << Sizes{{10, 20}, {150, 20}} << 4.0 << 5.0 << 100.0 << Points{{0, 0}, {0, 25}} << QSizeF(150, 45);
+    QTest::newRow("unlimited: one row")
+        << Sizes{{40, 20}, {40, 20}, {30, 20}} << 4.0 << 5.0 << std::numeric_limits<qreal>::infinity()
+        << Points{{0, 0}, {44, 0}, {88, 0}} << QSizeF(118, 20);
     QTest::newRow("no width at all: one word a row")
-        << Sizes{{40, 20}, {40, 20}} << 0.0 << Points{{0, 0}, {0, 25}} << QSizeF(40, 45);
+        << Sizes{{40, 20}, {40, 20}} << 4.0 << 5.0 << 0.0 << Points{{0, 0}, {0, 25}} << QSizeF(40, 45);
+    // Other gaps: 40 + 10 + 40 + 10 = 100 leaves no room for the 12 that fits at 4 apart.
+    QTest::newRow("wider spacing breaks sooner")
+        << Sizes{{40, 20}, {40, 20}, {12, 20}} << 10.0 << 2.0 << 100.0
+        << Points{{0, 0}, {50, 0}, {0, 22}} << QSizeF(90, 42);
+    QTest::newRow("no gaps: words and rows touch")
+        << Sizes{{40, 20}, {40, 20}, {20, 20}, {30, 20}} << 0.0 << 0.0 << 100.0
+        << Points{{0, 0}, {40, 0}, {80, 0}, {0, 20}} << QSizeF(100, 40);
 }
 
 void TestWordFlow::arranges()
 {
     QFETCH(Sizes, sizes);
+    QFETCH(qreal, spacing);
+    QFETCH(qreal, lineSpacing);
     QFETCH(qreal, maxWidth);
     QFETCH(Points, points);
     QFETCH(QSizeF, size);
-    const WordFlow::Arrangement arranged = WordFlow::arrange(sizes, 4, 5, maxWidth);
+    const WordFlow::Arrangement arranged = WordFlow::arrange(sizes, spacing, lineSpacing, maxWidth);
     QCOMPARE(arranged.points, points);
     QCOMPARE(arranged.size, size);
 }
@@ -88,11 +115,7 @@
     // Out of a window nothing polishes on its own.
     flow->ensurePolished();
     QCOMPARE(flow->implicitHeight(), 58.0);
-    QList<QPointF> placed;
-    for (QQuickItem *child : flow->childItems())
-        if (child->isVisible() && child->width() > 0)
-            placed.append(child->position());
-    QCOMPARE(placed, (Points{{0, 0}, {46, 0}, {0, 32}}));
+    QCOMPARE(placedPoints(*flow), (Points{{0, 0}, {46, 0}, {0, 32}}));
     QCOMPARE(flow->contentWidth(), 86.0);
     QCOMPARE(flow->implicitWidth(), 122.0);
 
@@ -106,5 +129,48 @@
     QCOMPARE(flow->contentWidth(), 122.0);
 }
 
+void TestWordFlow::followsItsSpacings()
+{
+    // The two gaps differ, so that one taken for the other shows.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import Ostrane.Ui
+        WordFlow {
+            width: 100
+            spacing: 4
+            lineSpacing: 10
+            Repeater {
+                model: [40, 40, 12]
+                Item { required property int modelData; implicitWidth: modelData; implicitHeight: 20 }
+            }
+        })",
+                      QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    QVERIFY2(made, qPrintable(component.errorString()));
+    auto *flow = qobject_cast<WordFlow *>(made.get());
+    QVERIFY(flow);
+    flow->ensurePolished();
+    QCOMPARE(placedPoints(*flow), (Points{{0, 0}, {44, 0}, {88, 0}}));
+    QCOMPARE(flow->implicitHeight(), 20.0);
+    QCOMPARE(flow->contentWidth(), 100.0);
+
+    // Wider between words: the third no longer fits.
+    flow->setSpacing(10);
+    flow->ensurePolished();
+    QCOMPARE(placedPoints(*flow), (Points{{0, 0}, {50, 0}, {0, 30}}));
+    QCOMPARE(flow->implicitHeight(), 50.0);
+    QCOMPARE(flow->contentWidth(), 90.0);
+    QCOMPARE(flow->implicitWidth(), 112.0);
+
+    // Closer rows: only the second row moves.
+    flow->setLineSpacing(2);
+    flow->ensurePolished();
+    QCOMPARE(placedPoints(*flow), (Points{{0, 0}, {50, 0}, {0, 22}}));
+    QCOMPARE(flow->implicitHeight(), 42.0);
+    QCOMPARE(flow->contentWidth(), 90.0);
+}
+
 OSTRANE_TEST_MAIN(TestWordFlow)
 #include "tst_WordFlow.moc"
